The score insertion benchmark inserts an entry with fewer points than any record in the full file, so it never times an insertion between or above existing records. It also ignores the result, so a failed insertion is timed as if it had worked. We want separate insertion timings for the first, middle and last place of the full file, and a separate timing of the place search for those same places. A run whose entry does not come out at the expected place should report an error instead of a time. Insertion results will then be listed per place.

The insertion benchmark builds its entry with bench_entry(55555) and passes it to score_add_entry in every round. The file it inserts into is filled by a loop that gives record i the points 100000 - 10 * i. With 100 records that runs from 100000 down to 99010, so 55555 is lower than every record in the file. The benchmark is meant to time an insertion into a full file, but its entry does not belong between any two records or above any of them.

What happens to such an entry depends on score_add_entry. The score file keeps at most 100 records, and a place is either 0 to 99 or -1. So the entry either replaces the worst record or is refused, and I would have to check the implementation to know which. Either way, the benchmark covers one extreme case and its name does not say so.

The second weakness is that the return value only goes into DoNotOptimize. score_add_entry returns the new rank, or -1 on any failure. If the rewrite fails, for example because the temporary directory is full, the loop carries on and reports the time of the failing path as an insertion time. Nothing in the output would show that.

I want the benchmark to take the place as its argument and derive the points from it. The record at place p has 100000 - 10 * p points, and the record before it has 10 more. An entry with 5 points more than the record at p therefore lands exactly at p and ties with nothing. Avoiding ties matters, because otherwise the expected rank would depend on how equal points are ordered, which is not this benchmark's concern.

Place 50 shows the difference. Today the only entry has 55555 points, while the records around place 50 have 99510 and 99500. With the new rule the entry for place 50 has 99505 points, so it goes between them and the expected rank is 50. For place 0 the entry has 100005 points, above the best record at 100000. For place 99 it has 99015, between 99020 and 99010, so it takes the last place, and the old last record no longer fits among the 100.

The formula for the points currently stands inside the loop that fills the file. If I repeated it in the benchmark, a later change of the step in one spot would silently move the entry to another place. So I move it into full_file_points, which the fill loop calls, and build entry_for_place on top of it. The step becomes a named constant, since the entry needs half of it. The bytes written to the file stay the same, because full_file_points(i) gives 100000 - 10 * i as before.

The other option was to keep a single benchmark and just pick a better number, such as 99505. That would fix the entry but still leave one place measured, and a reader could not tell whether the place matters. Running all 100 places would be thorough, but each round rewrites the file, and neighbouring places should differ very little. First, middle and last cover both ends and the ordinary case. I take the middle and last from SCORE_ENTRIES_KEPT, so they follow the capacity of the file.

Once the place is known, checking the result costs one integer comparison. When the rank differs from the place, the benchmark calls SkipWithError and breaks out of the loop. The break matters, because google-benchmark expects the loop to be left after an error is set inside it. The code after the loop still runs, so the score file and the display are closed just as on a normal run. The comparison falls inside the timed part, but next to a whole-file rewrite it is negligible.

I also add a benchmark of score_find_slot on its own, over the same three places. The insertion probably does this search as part of its work, but its time is likely to be dominated by the rewrite and the sync, so a slower search would be hard to notice there. The search works on the open file, so the file is written and opened once before the loop, read-only, and nothing needs to be restored between rounds. If open_score_file returns -1, the benchmark stops with an error. It draws nothing itself, so I leave the display out.

Result names change, and anyone comparing runs will notice. BM_ScoreInsertionFullFile used to give one line and now gives three, with the suffixes place:0, place:50 and place:99. A saved baseline or a filter that matches the old name exactly will not find it any more. I use ArgName so that the number in the result explains itself. The old timing has no direct successor, because no place corresponds to an entry of 55555 points. Place 99 is the nearest one.

The comments have to follow. The opening comment lists what is timed, so it gains the place search, and it should also say that both benchmarks check their rank. The short overview above the namespace alias mentions one insertion into a full score file, which should now name the three places. The explanation of the point sequence moves from the fill loop to full_file_points, where the formula now stands.

The benchmarks largely pin this behaviour down themselves: each round compares the returned rank with the requested place. To confirm it by hand, I would check that all six runs finish without an error and that the three insertion lines carry the expected suffixes. It is also worth forcing the expected place off by one temporarily, to see that the error is reported instead of a time and that the benchmarks after it still open their file and display normally.

@@ -1,5 +1,7 @@
 /*
- * Times the score formula, the character sheet, and the score file's insertion, sync and display.
+ * Times the score formula, the character sheet, and the score file's insertion, sync, place search
+ * and display. The insertion and the place search run for the same places of the full file, and
+ * each stops with an error when its entry does not come out at the place asked for.
  * The character benchmarks share one global player, which scored_character rebuilds before each
  * run. The score file benchmarks share one scratch directory, to which full_score_file writes the
  * same full set of records on every call. Benchmarks that draw open the headless display before
@@ -46,8 +48,8 @@
 #include "object_files.h"
 
 // The score formula over every shipped race, each sheet page drawn headless,
-// one insertion into a full score file (and its fsync on its own), and one
-// Hall of Fame page.
+// one insertion into a full score file at its first, middle and last place
+// (the fsync and the place search also on their own), and one Hall of Fame page.
 
 namespace fs = std::filesystem;
 
@@ -179,6 +181,25 @@
     return e;
 }
 
+// The places of the full file that are measured besides the first, place 0.
+constexpr int MIDDLE_PLACE = SCORE_ENTRIES_KEPT / 2;
+constexpr int LAST_PLACE = SCORE_ENTRIES_KEPT - 1;
+
+// The difference in points between neighbouring records of the full file.
+constexpr int FULL_FILE_POINT_STEP = 10;
+
+// The points of the record at that place of the full file. Records run from best to worst:
+// 100000, 99990, and so on down to 99010 for the hundredth.
+static int full_file_points(int place) {
+    return 100000 - FULL_FILE_POINT_STEP * place;
+}
+
+// An entry that belongs at that place of the full file. It lies half a step above the record
+// standing there, so it ties with no record and stays below the one before.
+static score_entry entry_for_place(int place) {
+    return bench_entry(full_file_points(place) + FULL_FILE_POINT_STEP / 2);
+}
+
 // An apex directory holding a full file of 100 records; its bytes.
 static std::vector<uint8_t> full_score_file() {
     // The directory is made once and kept for later calls, while the file is written afresh each
@@ -187,9 +208,7 @@
     std::vector<uint8_t> bytes;
     for (int i = 0; i < SCORE_ENTRIES_KEPT; i++) {
         uint8_t record[SCORE_ENTRY_BYTES];
-        // Records run from best to worst in steps of 10: 100000, 99990, and so on down to 99010
-        // for the hundredth.
-        score_entry_to_bytes(bench_entry(100000 - 10 * i), record);
+        score_entry_to_bytes(bench_entry(full_file_points(i)), record);
         bytes.insert(bytes.end(), record, record + SCORE_ENTRY_BYTES);
     }
     if (apex.empty()) {
@@ -212,7 +231,8 @@
     }
     // No shipped data is loaded for this benchmark, so the message log has to be set up here.
     set_up_message_log();
-    const score_entry e = bench_entry(55555);
+    const int place = static_cast<int>(state.range(0));
+    const score_entry e = entry_for_place(place);
     for (auto _ : state) {
         state.PauseTiming();
         // Every insertion must meet the same full file, so the changed one is closed, rewritten
@@ -222,12 +242,49 @@
         full_score_file();
         open_score_file(true);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(score_add_entry(e));
+        int rank = score_add_entry(e);
+        benchmark::DoNotOptimize(rank);
+        // A failed insertion gives -1, and its time would say nothing about a real one.
+        if (rank != place) {
+            state.SkipWithError("entry not inserted at its place");
+            break;
+        }
     }
     close_score_file();
     close_dos_display();
 }
-BENCHMARK(BM_ScoreInsertionFullFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScoreInsertionFullFile)
+    ->ArgName("place")
+    ->Arg(0)
+    ->Arg(MIDDLE_PLACE)
+    ->Arg(LAST_PLACE)
+    ->Unit(benchmark::kMicrosecond);
+
+// The search for the place of the same entries on its own. It changes nothing in the file, so one
+// full file serves every round.
+static void BM_ScorePlaceSearch(benchmark::State& state) {
+    if (full_score_file().empty() || open_score_file(false) == -1) {
+        state.SkipWithError("no apex directory or score file");
+        return;
+    }
+    const int place = static_cast<int>(state.range(0));
+    const score_entry e = entry_for_place(place);
+    for (auto _ : state) {
+        int slot = score_find_slot(e);
+        benchmark::DoNotOptimize(slot);
+        if (slot != place) {
+            state.SkipWithError("entry not found at its place");
+            break;
+        }
+    }
+    close_score_file();
+}
+BENCHMARK(BM_ScorePlaceSearch)
+    ->ArgName("place")
+    ->Arg(0)
+    ->Arg(MIDDLE_PLACE)
+    ->Arg(LAST_PLACE)
+    ->Unit(benchmark::kMicrosecond);
 
 // The fsync of a full file's bytes on its own, to subtract from the insertion.
 static void BM_ScoreFileSyncAlone(benchmark::State& state) {
